The cloud image tests leave three switches untested: `downloadOnStart`, which the fixture always turns off, `releaseImageOnDisable`, and the cache's `AutoClearEmptyCaches`. A regression in any of them would go unnoticed. Please cover each one switched on, next to its behaviour when off: an image that loads by itself, a disabled image that gives up its picture, and a cache entry that goes with its last image. Also pin down that an entry without images still serves later requests by default, and goes when the cache is cleansed. No switch may leak from one test into the next.

The gap shows in the fixture itself. `MakeImage` writes `downloadOnStart = false` into each image it builds, although the component's default is true, so the default path through `Start` is the one path the helper rules out. The other two switches, `releaseImageOnDisable` on the image and `AutoClearEmptyCaches` on the cache, are public and default to false, and the tests leave them there. All three decide when a picture appears or when a cached sprite is let go, so they deserve direct checks.

For `downloadOnStart`, I give `MakeImage` a third parameter that defaults to false. Existing callers pass one or two arguments and still get an image that waits to be told. A test could instead set the field after `MakeImage` returns, but that would override a value the helper has just written, and its comment would still promise an image that never downloads by itself. A parameter keeps the choice where the object is built.

Setting the field after `AddComponent` is early enough only if `Start` runs with a later frame and not inside the add. The header for scene objects says that `Awake` and `OnEnable` run inside the add and does not mention `Start`, and the helper already relies on this order when it writes false. The new test makes that explicit: before any frame is stepped, `PendingCount` for the automatic image's URL must be 0.

That test builds two images, one for `/auto.png` with the switch on and one for `/manual.png` with it off. With the present helper both would stay idle forever, and waiting for a result from the first would run out of rounds. With the parameter, the first reaches `results == {true}` with one hit, while the second has gone through the same frames and must show no result, no waiter and no hit. The second image matters, because without it a `Start` that ignored the switch would pass.

For `releaseImageOnDisable`, I load two images of one URL, set the switch on one of them and disable both. The one with the switch must lose its sprite and its `loadedUrl`, and the other must keep both. Putting them side by side pins the default and the option in one place. The entry's `images` list must shrink from 2 to 1, which shows that the release reaches the cache and does not merely blank the UI component.

Giving up a picture is not a load result, so I also check that the released image's `results` is still the single true it had before. After that the object is enabled again and asks once more. The sprite should come from the cache, so the results become two trues, the sprite pointer equals the one saved earlier, the list is back to 2 and the hit count for `/pic.png` stays at 1. This separates releasing an image from dropping the cached sprite.

For `AutoClearEmptyCaches`, the header states the contract: an entry whose last image leaves it is removed, and its sprite stays alive. The test therefore needs two images, so that "last" means something. After the first `ReleaseImage` the entry must still exist with one image, and after the second the entry must be gone. A `Ref` to the sprite lets the test ask `IsAlive` afterwards, which tells this removal apart from eviction, where the header says that sprites are destroyed.

The visible consequence of a removed entry is a new request. Loading the first image again must bring the count for `/pic.png` to 2, where an entry that had stayed would leave it at 1. I also let that image switch to `/other.png`, because an image can leave an entry by changing its URL as well as by a direct release. Then the entry for `/pic.png` must be gone and the one for `/other.png` present.

The default deserves its own case, since otherwise a cache that always cleared empty entries would satisfy the test above. With the switch off, one image loads `/pic.png` and releases it. The entry must remain with an empty `images` list, and a later image must load with the hit count still at 1. A second URL is then loaded and released, and `CleanseCache` must remove that entry while leaving `/pic.png`, which the later image still shows.

I cannot read the removal rule inside `CleanseCache` from here. I infer it from the name and from `HasLiveImage`, and the natural reading is that cleansing drops entries that no image shows. The case is chosen so that an implementation that looks at an empty list and one that looks for live images should agree, and I do not assert what happens to the dropped sprite. Whether a destroyed image counts as leaving an entry is less clear to me, so I make no claim about it.

The cache switch is a static member, so a test that turns it on would affect whichever test runs next in the process. `CloudImageCache::Reset` is described as forgetting everything, but I would not rely on that covering a setting. `TearDown` already restores the process role explicitly for the same reason, so I put the switch back to false beside it. That also holds when an `ASSERT` ends the test early, which a reset at the end of the test body would not. The comment above the fixture lists what starts afresh for each test, so it needs to name the switch too.

The new cases repeatedly start a download and wait for its result, sometimes on an image that already has one. Waiting for a fixed count of 1 would then be satisfied at once by the old result. So I add a `LoadAndWait` helper that remembers the size of `results`, starts the download and waits for exactly one more. For an image with one earlier result, it waits for a size of 2.

On a cached URL the result is raised inside `StartDownload`, so `FramesUntil` finds its condition already true and steps no frame. The helper therefore works for both a fresh download and a cache hit. The `load` lambda in the cache limit test does the same thing by hand for a new image, whose count goes from 0 to 1, so it can call the helper with no difference in what it waits for. It still awaits each load before the next, which the order of use depends on.

The peer needs no new behaviour: paths that are neither held nor missing get the PNG, and hits are counted per path. Each new test uses such paths, and the counts are cleared in `SetUp`, so using `/pic.png` in several tests does no harm. What remains to be confirmed by a run is mainly the cleansing rule, since the other expectations follow from the header's contract or from behaviour that neighbouring cases already rely on.

@@ -21,9 +21,9 @@
 namespace corvend::services {
 namespace {
 
-// The HTTP server, its counters and the PNG are shared by the whole suite, while the cache, the
-// hit counts and the hold flag start afresh for each test. Handlers run on the server's threads,
-// so mutex guards hits and release.
+// The HTTP server, its counters and the PNG are shared by the whole suite, while the cache and its
+// AutoClearEmptyCaches switch, the hit counts and the hold flag start afresh for each test.
+// Handlers run on the server's threads, so mutex guards hits and release.
 class CloudImageTest : public engine::testing::EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +70,9 @@
   void TearDown() override {
     Release();
     CloudImageCache::Reset();
+    // The switch is static too, and is put back here so that it holds even when a test that sets it
+    // ends early.
+    CloudImageCache::AutoClearEmptyCaches = false;
     // One test switches to the dedicated server role, so the role is put back here for whichever
     // test runs next.
     core::RunCore::SetProcessRole(core::RunCore::Role::Client);
@@ -95,13 +98,16 @@
     engine::Image* ui = nullptr;
     std::vector<bool> results;
   };
-  // An image object that does not download by itself; `results` records OnFinishedLoading.
-  std::unique_ptr<Shown> MakeImage(const std::string& url, const std::string& name = "img") {
+  // An image object that downloads by itself only when asked to; `results` records
+  // OnFinishedLoading.
+  std::unique_ptr<Shown> MakeImage(const std::string& url, const std::string& name = "img",
+                                   bool downloadOnStart = false) {
     auto shown = std::make_unique<Shown>();
     Ref<engine::SceneObject> o = engine::SceneObject::Create(name);
     shown->ui = o->AddComponent<engine::Image>();
     shown->cloud = o->AddComponent<CloudImage>();
-    shown->cloud->downloadOnStart = false;
+    // Start runs with the first frame, so setting the switch after the add is early enough.
+    shown->cloud->downloadOnStart = downloadOnStart;
     shown->cloud->url = url;
     Shown* s = shown.get();
     // The raw pointer stays valid when the unique_ptr is moved into a vector, because the Shown
@@ -118,6 +124,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(done());
+  }
+
+  // Starts the download and waits for one more result than the image has already had. A cached URL
+  // raises its result inside StartDownload, and then no frame is stepped.
+  void LoadAndWait(Shown& s) {
+    const std::size_t before = s.results.size();
+    s.cloud->StartDownload();
+    FramesUntil([&] { return s.results.size() == before + 1; });
   }
 
   static inline std::vector<std::uint8_t> png;
@@ -222,6 +236,37 @@
   EXPECT_EQ(Hits("/held/a.png"), 1);
 }
 
+TEST_F(CloudImageTest, ReleaseImageOnDisableGivesUpThePictureButNotTheCachedSprite) {
+  const std::string u = Url("/pic.png");
+  auto releasing = MakeImage(u, "releasing");
+  auto keeping = MakeImage(u, "keeping");
+  releasing->cloud->releaseImageOnDisable = true;
+  LoadAndWait(*releasing);
+  LoadAndWait(*keeping);
+  const Ref<engine::Sprite> sprite = keeping->ui->sprite;
+  ASSERT_TRUE(sprite);
+  ASSERT_EQ(CloudImageCache::cachedImages().at(u).images.size(), 2u);
+
+  releasing->cloud->sceneObject()->SetActive(false);
+  keeping->cloud->sceneObject()->SetActive(false);
+  EXPECT_FALSE(releasing->ui->sprite);
+  EXPECT_TRUE(releasing->cloud->loadedUrl().empty());
+  // Giving up the picture is not the end of a load, so no result is raised for it.
+  EXPECT_EQ(releasing->results, std::vector<bool>{true});
+  // The switch is off by default, and then a disabled image keeps what it shows.
+  EXPECT_EQ(keeping->ui->sprite.get(), sprite.get());
+  EXPECT_EQ(keeping->cloud->loadedUrl(), u);
+  EXPECT_EQ(CloudImageCache::cachedImages().at(u).images.size(), 1u);
+
+  // Enabled again, the image gets the same sprite back from the cache.
+  releasing->cloud->sceneObject()->SetActive(true);
+  LoadAndWait(*releasing);
+  EXPECT_EQ(releasing->results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(releasing->ui->sprite.get(), sprite.get());
+  EXPECT_EQ(CloudImageCache::cachedImages().at(u).images.size(), 2u);
+  EXPECT_EQ(Hits("/pic.png"), 1);
+}
+
 TEST_F(CloudImageTest, AFailedDownloadLeavesNothingAndIsTriedAgain) {
   const std::string u = Url("/missing.png");
   auto a = MakeImage(u);
@@ -249,9 +294,7 @@
   // Each load is awaited before the next, so the order of use follows the index.
   const auto load = [&](int i) {
     images.push_back(MakeImage(Url("/n/" + std::to_string(i) + ".png")));
-    Shown* s = images.back().get();
-    s->cloud->StartDownload();
-    FramesUntil([&] { return s->results.size() == 1; });
+    LoadAndWait(*images.back());
   };
   const int limit = static_cast<int>(CloudImageCache::kMaxCachedItems);
   for (int i = 0; i < limit; ++i) load(i);
@@ -285,6 +328,64 @@
   EXPECT_EQ(CloudImageCache::cachedImages().size(), CloudImageCache::kMaxCachedItems + 1);
 }
 
+TEST_F(CloudImageTest, AutoClearEmptyCachesRemovesAnEntryWithItsLastImage) {
+  CloudImageCache::AutoClearEmptyCaches = true;
+  const std::string u = Url("/pic.png");
+  auto first = MakeImage(u, "first");
+  auto last = MakeImage(u, "last");
+  LoadAndWait(*first);
+  LoadAndWait(*last);
+  const Ref<engine::Sprite> sprite = last->ui->sprite;
+  ASSERT_TRUE(sprite);
+
+  const auto& cached = CloudImageCache::cachedImages();
+  first->cloud->ReleaseImage();
+  ASSERT_EQ(cached.count(u), 1u);
+  EXPECT_EQ(cached.at(u).images.size(), 1u);
+  last->cloud->ReleaseImage();
+  EXPECT_EQ(cached.count(u), 0u);
+  // Unlike eviction, this removal leaves the sprite alive for whoever still holds it.
+  EXPECT_TRUE(engine::EngineObject::IsAlive(sprite.get()));
+
+  // With the entry gone, the same URL has to be requested again.
+  LoadAndWait(*first);
+  EXPECT_EQ(first->results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Hits("/pic.png"), 2);
+
+  // Switching to another URL leaves the old entry just as a release does.
+  first->cloud->url = Url("/other.png");
+  LoadAndWait(*first);
+  EXPECT_EQ(cached.count(u), 0u);
+  EXPECT_EQ(cached.count(Url("/other.png")), 1u);
+}
+
+TEST_F(CloudImageTest, AnEntryWithoutImagesStaysUntilTheCacheIsCleansed) {
+  const std::string u = Url("/pic.png");
+  const std::string other = Url("/other.png");
+  const auto& cached = CloudImageCache::cachedImages();
+  auto early = MakeImage(u, "early");
+  LoadAndWait(*early);
+  early->cloud->ReleaseImage();
+  // AutoClearEmptyCaches is off, so the entry outlives its only image.
+  ASSERT_EQ(cached.count(u), 1u);
+  EXPECT_TRUE(cached.at(u).images.empty());
+
+  auto later = MakeImage(u, "later");
+  LoadAndWait(*later);
+  EXPECT_EQ(later->results, std::vector<bool>{true});
+  EXPECT_EQ(Hits("/pic.png"), 1);
+
+  // Of one shown and one unshown entry, cleansing takes the unshown one.
+  early->cloud->url = other;
+  LoadAndWait(*early);
+  early->cloud->ReleaseImage();
+  ASSERT_EQ(cached.count(other), 1u);
+  CloudImage::CleanseCache();
+  EXPECT_EQ(cached.count(other), 0u);
+  EXPECT_EQ(cached.count(u), 1u);
+  EXPECT_TRUE(later->ui->sprite);
+}
+
 TEST_F(CloudImageTest, AGameServerReachesOnlyPublicAddresses) {
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
   auto a = MakeImage(Url("/pic.png"));
@@ -320,6 +421,24 @@
   EXPECT_EQ(platform->results, std::vector<bool>{true});
 }
 
+TEST_F(CloudImageTest, DownloadOnStartLoadsThePictureWithoutACall) {
+  const std::string u = Url("/auto.png");
+  auto automatic = MakeImage(u, "automatic", true);
+  auto manual = MakeImage(Url("/manual.png"), "manual");
+  // No frame has run yet, so Start has not been called.
+  EXPECT_EQ(CloudImageCache::PendingCount(u), 0u);
+  FramesUntil([&] { return automatic->results.size() == 1; });
+  EXPECT_EQ(automatic->results, std::vector<bool>{true});
+  EXPECT_TRUE(automatic->ui->sprite);
+  EXPECT_EQ(automatic->cloud->loadedUrl(), u);
+  EXPECT_EQ(Hits("/auto.png"), 1);
+
+  // The other image went through the same frames with the switch off and asked for nothing.
+  EXPECT_TRUE(manual->results.empty());
+  EXPECT_EQ(CloudImageCache::PendingCount(Url("/manual.png")), 0u);
+  EXPECT_EQ(Hits("/manual.png"), 0);
+}
+
 TEST_F(CloudImageTest, ADisabledImageRefusesToStart) {
   auto a = MakeImage(Url("/pic.png"));
   a->cloud->sceneObject()->SetActive(false);
